The signature cache exists so that a triple which has already verified is not verified again, yet its tests look only at answers and entries. An implementation that ran the full verification on every call would pass them all. Please have the tests use the cache's own count of full verifications. They should show that a remembered triple costs nothing more, while a refused, evicted or cleared one is verified again. Cover capacities just below and at the size where the cache splits into shards, and put sensible limits on the count when several threads share one cache.

The purpose of TVerifiedSignatureCache is to save work: a signature checked when an operation enters the pending pool should not be checked again inside a block. The present checks around Verify do not pin that down. In RemembersOnlyWhatVerified, the valid triple is verified twice, and the test expects true both times and a Count() of 1. A cache that found the entry, ignored it, ran ECDSAVerify again and then stored the same key would give exactly those answers.

The cache already has what is needed to tell the difference. Verifications() is declared as the number of full verifications made through Verify so far, on every thread, for triples it did not know. Measuring time would be the other way to notice a skipped verification, but it would be unreliable on a busy machine. The counter gives an exact answer wherever one thread does the calls, so I use it and leave the production code alone.

In RemembersOnlyWhatVerified I read the counter into before, just ahead of the Contains call for the valid triple. By then a triple on which verification raises has also gone through Verify. The declaration does not say outright whether a call that ends in an exception is counted, and I do not want to fix an answer that the interface leaves open. With a starting value, only the later steps matter: asking leaves the counter at before, and the first successful Verify moves it to before + 1.

The repeated Verify of the valid triple is the central case. Under the present lines it yields true and a count of 1, whether or not the elliptic-curve work is done again. Under the new lines the counter must also still read before + 1, so a cache that recomputes would give before + 2 and fail. The tampered triple then goes through Verify once more. It is refused and takes no place, so it has to be verified in full, and the counter must reach before + 2. That also guards against a cache that remembers refusals without showing them in Count().

Eviction is the other side of the same promise. At the end of EvictsTheLeastRecentlyUsed the flags are "00111", so the triple at index 1 is no longer held. Five different triples have come in, and the extra call for the first one found it still remembered, so the counter should be 5. Verifying triples[1] again must return true, but it must cost a sixth verification, and the count of entries must stay at 3. I use Count() there rather than another call of known(), because known() itself touches entries and the comments in that test reason about what its calls do to the order.

The cache also changes shape with its capacity. From kShardedCapacity, which is 4096, it has kShards shards, and below that it has one. A mistake in choosing the shard could make a triple look unknown on its second visit, and the present checks would not see it in a large cache. The new test therefore runs the same steps with capacities 4095 and 4096. Its 20 triples fit easily in both, even if every one of them landed in the same shard, since an even share of 4096 over 16 shards is 256.

For each of these two capacities the first pass over the triples must bring both the counter and Count() to 20. The second pass must succeed for all 20 triples and leave the counter at 20. If every call were verified in full, the second pass would read 40 instead. The lambda returns how many triples verified, so a wrong answer and a wrong count show up as separate failures.

Clear() belongs in that test too, because a cleared triple has to be verified again. The declaration says nothing about whether Clear() resets the counter. The words "so far" suggest that it does not, but the test does not need to depend on that. I check that Count() is 0, read the counter afresh, and then expect exactly 20 more verifications from the third pass.

With several threads an exact number is impossible. Which valid entries are still held depends on the scheduling, and two threads may probably both verify the same triple before either has stored it. Limits still hold, though. The 6 threads each make 4 rounds over 12 triples, which is 288 calls, and the counter cannot exceed that. The 4 refused triples are never remembered, so they account for 4 times 4 times 6, or 96 verifications, and each of the 8 valid triples needs at least one. The counter therefore lies between 104 and 288.

The rest is small. The starting values are uint64_t, the type that Verifications() returns, so the file includes cstdint directly. The opening comment lists what the tests establish, so it gains the new property while still describing the threaded test as the last one, which means the new test has to stand before it. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * verified. Helpers create valid triples and one on which verification raises an exception; the
  * tests then call Verify, which may add an entry, and Contains, which only asks. They establish
  * that refused and raising triples take no place, that entries are matched by their exact bytes,
- * and that the least recently used entry leaves first. The last test lets six threads use one
- * cache that is too small for the valid triples.
+ * that the least recently used entry leaves first, and that a remembered triple is answered
+ * without another full verification. The last test lets six threads use one cache that is too
+ * small for the valid triples.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,18 +78,26 @@
   EXPECT_EQ(cache.Count(), 0u);
   EXPECT_FALSE(cache.Contains(tampered.key, tampered.message, tampered.signature));
   EXPECT_FALSE(cache.Contains(raising.key, raising.message, raising.signature));
+  // Whether a raising call counts as a verification is left open: only the steps from here on
+  // are checked.
+  const uint64_t before = cache.Verifications();
   // Asking is no verification: a triple only asked about stays unknown.
   EXPECT_FALSE(cache.Contains(valid.key, valid.message, valid.signature));
   EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Verifications(), before);
 
   EXPECT_TRUE(cache.Verify(valid.key, valid.message, valid.signature));
   EXPECT_TRUE(cache.Contains(valid.key, valid.message, valid.signature));
-  // Verifying a known triple again succeeds without a second entry, so the count stays at 1.
+  EXPECT_EQ(cache.Verifications(), before + 1);
+  // Verifying a known triple again succeeds without a second entry and without a second full
+  // verification, so both counts stay.
   EXPECT_TRUE(cache.Verify(valid.key, valid.message, valid.signature));
   EXPECT_EQ(cache.Count(), 1u);
-  // Still no place for the failed ones after a success.
+  EXPECT_EQ(cache.Verifications(), before + 1);
+  // Still no place for the failed ones after a success, so a refused triple is verified anew.
   EXPECT_FALSE(cache.Verify(tampered.key, tampered.message, tampered.signature));
   EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Verifications(), before + 2);
   cache.Clear();
   EXPECT_FALSE(cache.Contains(valid.key, valid.message, valid.signature));
 }
@@ -153,6 +163,41 @@
   ASSERT_TRUE(cache.Verify(triples[4].key, triples[4].message, triples[4].signature));
   EXPECT_EQ(known(), "00111");
   EXPECT_EQ(cache.Count(), 3u);
+  // Five different triples came in, and the first was still known when it was used again.
+  EXPECT_EQ(cache.Verifications(), 5u);
+  // An evicted triple is unknown again, so it costs another full verification.
+  EXPECT_TRUE(cache.Verify(triples[1].key, triples[1].message, triples[1].signature));
+  EXPECT_EQ(cache.Verifications(), 6u);
+  EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST(TVerifiedSignatureCache, AnswersKnownTriplesFromMemory) {
+  std::vector<TTriple> triples;
+  for (int i = 0; i < 20; ++i) triples.push_back(SignedBy("F6", "known " + std::to_string(i)));
+  // The largest cache with one shard and the smallest with several; both have room for all.
+  for (const size_t capacity : {TVerifiedSignatureCache::kShardedCapacity - 1,
+                                TVerifiedSignatureCache::kShardedCapacity}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    TVerifiedSignatureCache cache(capacity);
+    const auto verifyAll = [&] {
+      size_t verified = 0;
+      for (const TTriple& t : triples)
+        verified += cache.Verify(t.key, t.message, t.signature) ? 1 : 0;
+      return verified;
+    };
+    EXPECT_EQ(verifyAll(), triples.size());
+    EXPECT_EQ(cache.Verifications(), triples.size());
+    EXPECT_EQ(cache.Count(), triples.size());
+    // The second pass finds every triple, so the number of verifications does not move.
+    EXPECT_EQ(verifyAll(), triples.size());
+    EXPECT_EQ(cache.Verifications(), triples.size());
+    // After Clear every triple is unknown again.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    const uint64_t before = cache.Verifications();
+    EXPECT_EQ(verifyAll(), triples.size());
+    EXPECT_EQ(cache.Verifications(), before + triples.size());
+  }
 }
 
 TEST(TVerifiedSignatureCache, CapacityIsAtLeastOne) {
@@ -206,6 +251,11 @@
   // More than five different triples verified, and an entry leaves only to make room for another,
   // so the cache ends up full.
   EXPECT_EQ(cache.Count(), 5u);
+  // The 4 refused triples are verified in each of the 4 rounds of the 6 threads, the 8 valid ones
+  // at least once each. How often a valid one is verified again depends on the scheduling, but
+  // no call makes more than one verification.
+  EXPECT_GE(cache.Verifications(), 4u * 4u * 6u + 8u);
+  EXPECT_LE(cache.Verifications(), 12u * 4u * 6u);
 }
 
 }  // namespace
